An InputError carries its line and column as fields beside the message text, but the damaged-input tests only look at the text. A wrong field would go unnoticed by anyone who relies on the fields to point at the damage. For each damaged text in the table, the tests should check that the fields agree with the place the message names. An error about a missing file should have neither line nor column. The test that cuts sample files short checks no result today. It should at least require that a reported line exists in the cut text.

InputError has two public members, line and column, which count from 1 and are 0 when the place is not known. The tests here go through errorOf, which catches the InputError and returns only what(). The fields are gone by the time anything is compared. If line and column were swapped, or never set while the text was still composed correctly, the table-driven test would pass as before.

The cut-off test is weaker still. It calls errorOf for every length of every sample file and drops the returned string, and its comment says that the message is not compared. It therefore proves that nothing other than an InputError escapes and that nothing crashes, which is worth keeping. A parser that runs past the end of a truncated text and reports a line that does not exist would go unnoticed, though, and truncated input is where such a slip is most likely.

I need the exception itself rather than its text. Changing errorOf is no option, because it belongs to a shared header and other tests probably use its string result. A small template in this file, inputErrorOf, can catch the same type and return a std::optional<InputError>. InputError derives from std::runtime_error and adds two integers, so copying it out of the handler is fine. Like errorOf, it lets any other exception through, so the cut-off test keeps the guarantee it has.

For the table I do not want a line and a column typed out again beside every message, since the message already states them. Instead, startOf composes the beginning that a message must have from the file name and the fields, leaving out whichever field is 0, and ends with a colon and a space. That ending matters: without it, a field that was wrongly 0 would still give a matching, shorter beginning. With it, a missing line, a missing column and a surplus column all show up as a mismatch.

Take the table's last case, whose message starts with input:4:1: and then reports an unknown statement. Today the test compares that text and would be content even if the error's line were 0 and its column were 0. With the new check, those zeros give the beginning "input: ", which is compared with the first seven characters of the message, "input:4", and fails. With line 4 and column 1 the beginning is "input:4:1: ", which matches.

For the cuts, the exact place cannot be predicted without repeating the parsers' work, but a bound can. A text with n newlines has n + 1 lines if the possibly empty one after the last newline counts, and an error at the end of the text may rightly point there. For a cut such as "graph [" followed by a newline and " node [", the limit is 2: an error in line 2 passes and one in line 3 fails, whereas today both are ignored. A cut that still reads without an error counts as line 0, as does an error without a known line, so both pass. The empty cut has a limit of 1. I leave columns unbounded here, because whether they count bytes or characters would have to be checked first.

An error about a whole file needs a check as well, since the fields should then say that the place is not known. The missing path /nowhere/at/all is already read in this file, and its message names no line. The same read can therefore pin line and column to 0, which is what the meaning of the fields requires.

The existing comparisons of full messages stay as they are, and the place check becomes a test of its own, so that a failure says whether the wording or the fields are wrong. The comment in the cut-off loop has to change, because it would no longer be true. Failures there should name the sample file and the length of the cut, since the loop covers many of both. The parsers probably satisfy the bound already, because they take their lines from the text they are given.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace tarnex::formats
 {
@@ -98,11 +100,44 @@
      "input:4:1: unknown statement 'nodes' (unit, classes, levels, node, link or demand)"},
 };
 
+/** The InputError that a function throws, with its line and column; none when it throws none. */
+template <class Function>
+std::optional<InputError> inputErrorOf(Function function)
+{
+    try {
+        function();
+    } catch (const InputError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/** How the message of an error has to start: the file, then the line and column that are known. */
+std::string startOf(const std::string &file, const InputError &error)
+{
+    std::string start = file;
+    if (error.line > 0)
+        start += ":" + std::to_string(error.line);
+    if (error.column > 0)
+        start += ":" + std::to_string(error.column);
+    return start + ": ";
+}
+
 TEST(DamagedInput, IsRefusedWithItsPlaceAndWhatWasExpected)
 {
     // Each damaged text, read in its own format, must fail with exactly the expected message.
     for (const auto &[format, damaged, error] : damages)
         EXPECT_EQ(errorOf([&, f = format, &t = damaged] { settled(f, t); }), error) << damaged;
+}
+
+TEST(DamagedInput, CarriesThePlaceThatItsMessageNames)
+{
+    for (const auto &[format, damaged, message] : damages) {
+        const auto error = inputErrorOf([&, f = format, &t = damaged] { settled(f, t); });
+        ASSERT_TRUE(error.has_value()) << damaged;
+        const std::string start = startOf("input", *error);
+        EXPECT_EQ(std::string(message).substr(0, start.size()), start) << damaged;
+    }
 }
 
 TEST(DamagedInput, IsRefusedWhereverItIsCutOff)
@@ -114,8 +149,12 @@
         const std::string whole{std::istreambuf_iterator<char>(in), {}};
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const std::string_view cut = std::string_view(whole).substr(0, length);
-            // The message is not compared; every cut only has to go through errorOf.
-            errorOf([&] { settled(detectFormat(cut, file.path().string()), cut); });
+            const auto error = inputErrorOf(
+                [&] { settled(detectFormat(cut, file.path().string()), cut); });
+            // Some cuts can still be read; an error must name no line after the last of the cut.
+            const std::size_t line = error ? error->line : 0;
+            const auto lines = static_cast<std::size_t>(std::ranges::count(cut, '\n')) + 1;
+            EXPECT_LE(line, lines) << file.path().string() << " cut at " << length;
         }
     }
 }
@@ -140,6 +179,11 @@
     // The system's error text follows the path.
     EXPECT_EQ(errorOf([] { read("/nowhere/at/all", {}); }),
               "/nowhere/at/all: No such file or directory");
+    // An error about a file as a whole has no line and no column.
+    const auto missing = inputErrorOf([] { read("/nowhere/at/all", {}); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->line, 0U);
+    EXPECT_EQ(missing->column, 0U);
     // EXTRACTS is a string literal, so it joins the next literal at compile time.
     EXPECT_EQ(errorOf([] { read(EXTRACTS, {}); }), EXTRACTS ": Is a directory");
     const std::string folder = EXTRACTS "/";
